sim_load always measures 1 and then 4 connections, and the only way to try another number is to change the source and rebuild. Anyone who wants to see how the sim/raw ratio behaves with 2 or 16 masters therefore cannot ask for it. Let the user give one or more connection counts on the command line, after the requests and the rounds, and run them in the order given for both transports. A count that is not a whole number from 1 to 64 should end in the usage message and exit code 2. Without counts, 1 and 4 should still run.

The connection counts are fixed in the last loop of main, which walks the literal list {1, 4} for each transport. The other two quantities that shape a run, n and rounds, start from defaults of 2000 and 9 and can be replaced through bench::read_counts. The number of masters is the quantity most likely to separate the simulator's server from a bare libmodbus one, because that is where per-connection work and contention show. It is odd that this is the one that needs a rebuild.

I want the counts as trailing positional arguments, since the two existing ones are positional and the usage line already reads that way. A named option such as a --connections flag would mix two styles in a tool with a very small command line, and it would need its own parsing around the positional pair. The price of my choice is that a user must write out the requests and rounds before the counts, so the default run with 8 connections is sim_load 2000 9 8. That is acceptable for a bench, where those two values usually matter to the person choosing the third.

read_counts is shared support code, and its contract covers two optional whole numbers of at least 1. I leave it alone and pass it an argument count capped at 3, so that it looks at no more than the program name and its own two values. It probably either refuses or ignores further arguments today, and the cap makes that question irrelevant. The arguments from index 3 onwards go to a small function in this file, which keeps the same shape: defaults sit in the output parameter and false means bad input. Both failures lead to the one existing usage branch.

The counts need an upper bound as well as a lower one. Each connection is a master on a thread of its own, so a typing slip such as 40000 would ask for that many threads and sockets. I settle on 64, which is far above the present 4 and still harmless to start. Whether bench_server accepts 64 clients at once in both modes still has to be checked. If it does not, the affected row should probably fail as a whole, and the loop already turns a false result from bench_load into exit code 1 while the remaining rows still run.

Take sim_load 500 5 2 8. Under the present lines no argument can reach the loop, so whatever read_counts makes of the two extra values, 2 and 8 connections are never measured. Under the new lines n is 500, rounds is 5 and the counts are 2 and 8, so Modbus TCP runs with 2 and then 8 connections, and RTU over TCP does the same. With sim_load 2000 9 0, the 0 is below the lower bound, so the usage message appears and main returns 2 before any server starts.

Some edges follow from the parsing. Text such as 4x fails the conversion in QString::toInt and is refused, and so is 65. One bad count among good ones refuses the whole command line, which is better than silently measuring a subset. I collect the values in a local vector and assign it only when it is non-empty, so the defaults survive when no counts are given. A repeated count simply runs twice, which is a fair way to judge the spread between runs.

The header comment has to change too, because it states 1 and then 4 connections as a fact. I also want it to say that the masters share CPUs when there are fewer CPUs than connections. That becomes much more common with larger counts, and it affects how the absolute figures should be read.

A check of this should pin down four things. No arguments and two arguments must both still give 1 and 4 for each transport. A single count must replace both defaults rather than add to them. Several counts must run in the order written. Finally, 0, 65 and 4x must each give the usage text and exit code 2, while 1 and 64 pass the parsing.

@@ -1,13 +1,15 @@
 // Throughput of the simulator's server next to a bare libmodbus server of the same build.
 //
 // Both servers run in processes of their own (bench_server sim and bench_server raw), pinned
-// to the same CPU where the machine has more than one; 1 and then 4 connections, each a bare
-// libmodbus master on a thread of its own (on the other CPUs), alternate reads of 10 holding
-// registers (FC 03) and writes of 10 (FC 16). Each round drives both servers twice, in the
-// order sim, raw, raw, sim, swapped from one round to the next; the figure is the median of
-// the rounds' throughput ratios with its quartiles.
+// to the same CPU where the machine has more than one. For one connection count after another
+// (1 and then 4, unless others are given), that many bare libmodbus masters, each on a thread
+// of its own (on the other CPUs, shared when there are fewer of them), alternate reads of 10
+// holding registers (FC 03) and writes of 10 (FC 16). Each round drives both servers twice, in
+// the order sim, raw, raw, sim, swapped from one round to the next; the figure is the median
+// of the rounds' throughput ratios with its quartiles.
 //
 //   sim_load [requests per connection and run (default 2000)] [rounds (default 9)]
+//            [connections (default 1 4)]...
 
 #include "bench/bench_support.h"
 
@@ -111,6 +113,25 @@
     return true;
 }
 
+constexpr int MAX_CONNECTIONS = 64;  // each is a thread and a socket here
+
+// The optional connection counts after the first two arguments, over the defaults in *counts;
+// false when one is not a whole number from 1 to MAX_CONNECTIONS.
+bool read_connection_counts(int argc, char** argv, std::vector<int>* counts)
+{
+    std::vector<int> given;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MAX_CONNECTIONS)
+            return false;
+        given.push_back(count);
+    }
+    if (!given.empty())
+        *counts = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +139,12 @@
     QCoreApplication app(argc, argv);
     int n = 2000;
     int rounds = 9;
-    if (!bench::read_counts(argc, argv, &n, &rounds)) {
-        std::cerr << "usage: sim_load [requests per connection and run] [rounds]\n";
+    std::vector<int> connection_counts{1, 4};
+    // read_counts knows the first two arguments only; the rest are connection counts.
+    if (!bench::read_counts(argc < 3 ? argc : 3, argv, &n, &rounds)
+        || !read_connection_counts(argc, argv, &connection_counts)) {
+        std::cerr << "usage: sim_load [requests per connection and run] [rounds] [connections, 1 to "
+                  << MAX_CONNECTIONS << "]...\n";
         return 2;
     }
 
@@ -137,7 +162,7 @@
               << REGISTER_COUNT << " registers, alternating)\n";
     bool ok = true;
     for (Transport transport : {Transport::tcp, Transport::rtu_over_tcp}) {
-        for (int connections : {1, 4})
+        for (int connections : connection_counts)
             ok = bench_load(transport, connections, n, rounds, server_cpu, cpus) && ok;
     }
     return ok ? 0 : 1;
